Entities turn the wrong way round when their target rotation crosses the 0/360 degree boundary. An entity at 350 degrees with a target of 10 swings back through 180 instead of turning the remaining 20 degrees. Smoothly turning entities, block entities included, should take the shortest way to the target, even one several turns away. The reported rotation may shift by whole turns meanwhile, but must still settle on the target value.

Both places that turn an entity gradually, the smooth branch of followTarget and the isBlock() case at the top of update, pass getRotation() and targetRotation straight to lerp. That function works on plain numbers and computes from + (to - from) * t. Angles repeat every 360 degrees, so whenever the two values differ by more than 180 but less than 360, the numeric gap points along the longer arc. The result is a visible swing through the opposite direction, although only a small turn is needed.

Take a rotation of 350, a target of 10 and dt = 0.05, which gives a factor of 0.5. Today lerp yields 350 - 170 = 180, so the entity faces almost backwards after one frame, and the next frame gives 95. With the new calculation, the gap of -340 reduces to 20, the start becomes 10 - 20 = -10, and the first frame lands on 0, halfway along the short arc. A turn from 0 to 90 with the same dt gives 45 both before and after, because a gap of at most 180 degrees keeps its direction.

I put the wrap into a helper next to lerp instead of changing lerp, because followTarget also uses lerp for x and y, where wrapping would be wrong. The helper takes dt and applies the factor of 10 per second with its cap at 1, since both callers repeat exactly that expression. I also considered adding the reduced gap to the current rotation. That turns the right way, but it would settle on 370 for a target of 10, and an entity that keeps spinning would accumulate turns. Moving the start to the equivalent angle nearest the target avoids both, and the rotation still approaches the target value itself.

The cost is that getRotation() can jump by a whole turn when a turn begins, from 350 to the neighbourhood of -10 in the example. The orientation on screen is the same. Code that derives a body angle from the sprite's rotation probably tolerates this, because a full turn does not change an orientation, but that is worth checking. A target several turns away, such as 720 from 0, no longer makes the entity spin; the setter for the target takes plain degrees, so I read such a value as an orientation and not as a number of turns. For a gap of exactly 180 degrees, std::remainder keeps the sign, so that turn goes the way it does now. The branch that jumps to the goal assigns targetRotation directly and needs no change.

Tests should pin the 350 to 10 case and its mirror, 10 to 350, through both updatePosition with smooth set and update on a block entity. They should also check that an ordinary turn such as 0 to 90 keeps its intermediate value, and that a dt of 0.1 or more lands on the target rather than on an angle a full turn away from it.

@@ -76,6 +76,21 @@
     return from + (to - from) * t;
 }
 
+constexpr float kFullTurn = 360.0f;
+// The share of the remaining angle covered per second.
+constexpr float kTurnRate = 10.0f;
+
+// One frame's turn towards an angle, in degrees, along the shorter arc. The start is first replaced
+// by the equal angle nearest the target: from 350 to 10 it becomes -10, so the turn covers 20
+// degrees and not 340. Shifting the start and not the target lets the rotation settle on the
+// target's own value, and a spinning entity gathers no whole turns.
+float turnTowards(float from, float to, float dt)
+{
+    const float start = to - std::remainder(to - from, kFullTurn);
+    // The cap at 1 stops a long frame from turning past the target.
+    return lerp(start, to, std::min(1.0f, kTurnRate * dt));
+}
+
 bool activeZone()
 {
     const WorldZone* zone = WorldZone::getCurrent();
@@ -481,7 +496,7 @@
         // the gap in x, 50% in y and all of the rotation.
         setPositionXY(lerp(position.x, goal.x, std::min(1.0f, 3.0f * dt)),
                       lerp(position.y, goal.y, std::min(1.0f, 5.0f * dt)));
-        setRotation(lerp(getRotation(), targetRotation, std::min(1.0f, 10.0f * dt)));
+        setRotation(turnTowards(getRotation(), targetRotation, dt));
     } else {
         setPosition(goal);
         setRotation(targetRotation);
@@ -590,7 +605,7 @@
 {
     const double time = now();
     if (isBlock())
-        setRotation(lerp(getRotation(), targetRotation, std::min(1.0f, 10.0f * dt)));
+        setRotation(turnTowards(getRotation(), targetRotation, dt));
     if (time >= nextSlotEmitTime) {
         spawnSlotEmitters();
         // Counted from the current time, not the missed deadline, so a slow frame causes one
